A solid-cell query against a room's tile layer copies the cells under the shape's whole bounds before it looks for a hit. A long line of sight or a room-wide box therefore pays for its full extent, even when it meets a wall at its left end. Let wide queries finish early once the first solid cell is found, with the same answers as today.

The query computes a column range ending at `c1` and a row range `r0` to `r1`, then allocates one `Grid<int>` of `c1 - c0 + 1` by `r1 - r0 + 1` cells and fills it with a nested loop. Only after that can a hit be found. For a character-sized box this is a handful of cells. For a shape that spans the room, it is the whole layer, wherever the first solid cell lies.

The contract in the header already says that the first cell is found by walking columns left to right, and rows top to bottom within a column. So a hit in a group of columns on the left always comes before any hit further right. I can therefore search the range in bands of 16 columns, from left to right, and return the first band's hit. The row range stays whole in every band, because splitting rows as well would break the column-first order. The alternative is to test shapes against the layer's cells directly, without a grid. That would create a second copy of the touching rule, and the comment above the range explicitly wants both kinds of layer to keep one rule.

Take a layer of 1000 by 1000 cells of 16 pixels, a segment from (8, 8) to (15992, 15992), and a solid cell at column 0, row 0. Today the grid holds 1,000,000 cells before the answer (0, 0) comes back. With bands, the first grid holds 16 by 1000, which is 16,000 cells, and the query ends there. A box from (40, 40) to (55, 55) covers columns 2 and 3, or 1 to 4 with the margin. It fits in one band, so it still costs one grid of the same size.

The existing fill and search can serve as the body of a helper that takes its column and row limits as parameters. The offsets added to `hit->column` and `hit->row` then refer to the band's own first column and to `r0`, so the result is still a layer index. The borders between bands need no extra margin column. The margin protects the ends of the shape's bounds. At an inner border the bounds normally continue past the band, and the tile-layer walk should limit itself to the cells it is given, as it already must for a shape that hangs over the layer's edge. The last band is cut at `c1`. A wide query that meets nothing still reads every cell, now through several smaller grids instead of one large one.

A test should pin down a hit beyond the first band. In a layer 40 columns wide with its one solid cell at column 20, row 5, a segment from (8, 88) to (632, 88) must answer column 20, row 5. It is also worth placing solid cells at columns 15 and 16, on both sides of a band border, and checking that column 15 wins. Another case should put a higher cell in a later column, to confirm that column order still takes precedence over row order.

@@ -16,6 +16,15 @@
   return std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) || std::isnan(b.bottom);
 }
 
+// Columns searched at a time: a wide shape that meets a cell near its left end stops there
+// instead of copying every cell under its bounds.
+constexpr int kBandColumns = 16;
+
+// The first solid cell the shape meets among columns c0 to c1 and rows r0 to r1 of the layer
+// (all inclusive and inside it), as an index into the whole layer.
+std::optional<CellIndex> firstSolidCellIn(const Shape& s, const LayerDef& layer, int c0, int c1,
+                                          int r0, int r1);
+
 }  // namespace
 
 std::optional<CellIndex> firstSolidCell(const Shape& s, const LayerDef& layer) {
@@ -32,6 +41,19 @@
   const int c1 = std::min(layer.cols - 1, clampedCell(b->right, layer.cellW, layer.cols) + 1);
   const int r0 = std::max(0, clampedCell(b->top, layer.cellH, layer.rows) - 1);
   const int r1 = std::min(layer.rows - 1, clampedCell(b->bottom, layer.cellH, layer.rows) + 1);
+  // The walk goes column by column, so the first band with a hit holds the first cell of all.
+  for (int left = c0; left <= c1; left += kBandColumns) {
+    const int right = std::min(c1, left + kBandColumns - 1);
+    const std::optional<CellIndex> hit = firstSolidCellIn(s, layer, left, right, r0, r1);
+    if (hit) return hit;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+std::optional<CellIndex> firstSolidCellIn(const Shape& s, const LayerDef& layer, int c0, int c1,
+                                          int r0, int r1) {
   Grid<int> part(c1 - c0 + 1, r1 - r0 + 1, 0);
   bool anySolid = false;
   for (int r = r0; r <= r1; ++r)
@@ -54,4 +76,6 @@
   return hit;
 }
 
+}  // namespace
+
 }  // namespace fw::collision
